The collation tests leave two parts of the sorting order unguarded. The primary weights are checked through only a few sample letters, so an accented letter folded wrongly could go unnoticed. The packed four-byte prefix that word lists compare before calling `Collate` is not checked here at all. If it disagreed with the full comparison, lists would be sorted wrongly. Please cover the rank of every Windows-1252 byte, the packing of the prefix, and its agreement with `Collate`, including for words longer than four bytes. The existing checks must stay as strict as they are.

The order of a sorted list rests on two things that have to agree. One is `Collate`, which compares words by primary weight and then by exact bytes. The other is `CollationPrefix`, which packs the primary weights of the first four bytes into one integer. `WordItem::Less` compares the prefixes first and calls `Collate` only when they are equal, so a wrong prefix decides the order before `Collate` has any say.

At present `RankInThisOrderBothWays` calls only `Collate`, once in each direction. A mistake in the packing, such as two weights in swapped positions, would leave both of its expectations satisfied while real lists came out in the wrong order. The prefix therefore needs checks of its own, and the place for them is beside the order it must match.

The second gap is the folding of letters. The pairs name a few accented letters, such as \xC0, \xE7, \xF1 and \x8A, which are examples and not a survey. Suppose 0xD5 were left out of the letters that rank as o. It would keep its own code and rank after z, and a check on one of the other accented letters would not reveal that.

I start with the cheapest improvement. Each pair already states which word comes first, so the same pair can also state that the first prefix is not greater than the second. The comparison has to be `EXPECT_LE` and not `EXPECT_LT`, because the prefix ignores case and accents and stops after four bytes. Casa and casa share the prefix 0x63617361, and only `Collate` separates them.

The pairs themselves gain a few cases where intuition can go wrong. In raw codes A is 0x41 and the underscore is 0x5F, so a plain byte comparison puts A first. A folds to 0x61, however, so the underscore must precede it. The brace at 0x7B follows Z, which folds to 0x7A, and \xDF belongs to no letter and so follows z. The pair p\xE8sca and pesco shows that an accent early in a word does not outweigh a later letter.

For the complete survey I write the accented letters out once more in the test, grouped by the plain letter they rank as. Reading the expected weights from `kCollationPrimary` would be shorter, but then a wrong entry would be compared with itself and pass. The duplication is deliberate, and the groups are short enough to check against a code page chart by eye.

From those groups `ExpectedWeights` builds an array of 256 values. ASCII capitals map to their small letters, the listed bytes map to their base letter, and all other bytes keep their code. With that array I can compare all pairs of one-byte words, which makes 65,536 calls. The expected sign comes from the weights when they differ and from the byte codes when they do not. For 0xD5 and p the weights are 0x6F and 0x70, so the expected sign is negative. A table that lacked 0xD5 would give a positive sign, and the test would name both bytes.

One-byte words alone cannot prove that an accented letter ranks level with its plain form. If \xE0 to \xE5 had a weight of their own just above a and below b, every single-byte comparison would still come out right. A second letter exposes the difference. With \xE0 followed by a, and a followed by b, the first word must come first, and the same must hold when the accent moves to the other word. Only equal primary weights satisfy both, so I check both directions for each listed byte.

The packing gets exact values. An empty word gives 0, and a single a gives 0x61000000, because missing positions count as 0 and the first byte is the most significant. Cas\xC0 gives 0x63617361, which pins the positions of the first and third bytes and the folding of C and \xC0 together. In addition, each of the 256 bytes repeated four times must give its weight multiplied by 0x01010101, so each weight is also checked in each position.

A missing position and a NUL byte both weigh 0, so a alone and a followed by NUL have the same prefix. That is acceptable only because `Collate` still tells them apart, since it ranks words level only when they are identical. I pin both facts next to each other: the prefixes are equal, and the shorter word comes first. The second word is built with an explicit length, because otherwise the literal would end at the NUL.

Fixed examples do not cover enough mixtures, so the agreement is also checked on random words. For any two words where one prefix is smaller, `Collate` must put that word first. Both loops run over the full set, so each pair is examined in both orders and a contradiction cannot hide behind the direction of the test. Where the prefixes are equal there is nothing to check, because the prefix makes no claim in that case.

`RandomWords` draws lengths from 0 to 4, which is exactly the reach of the prefix, so none of its words has a byte the prefix ignores. I give it a `longest` parameter that defaults to 4, and the new test passes 6. Simply raising the limit for everyone would change the words the existing tests draw and make equal words rarer, which the comment on the lengths says they are meant to keep frequent. With the default, calls that pass only a count and a seed get the same distribution as before.

I considered sorting one list by prefix and then by `Collate`, sorting a copy by `Collate` alone, and comparing the two. That imitates the real use more closely, but a failure would only say that two long lists differ. The pairwise check implies the same result and stops at the two words that disagree. It also avoids handing `std::sort` a comparison that might be inconsistent in the very case the test exists to catch.

The expectations all follow from what the collation header promises, so I expect them to hold for the program as it stands, and nothing outside the tests has to change. The only new includes are `<array>` for the expected weights and `<string_view>` for the letter groups. The amount of work stays modest: the single-byte test makes 65,536 comparisons of one-byte words, and the random one visits 160,000 pairs of short words.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "format/Cp1252.h"
@@ -33,12 +35,16 @@
     const auto& [first, second] = GetParam();
     EXPECT_LT(Collate(first, second), 0) << first << " / " << second;
     EXPECT_GT(Collate(second, first), 0) << first << " / " << second;
+    // The prefix may leave the two level, but must never rank them the other way round.
+    EXPECT_LE(CollationPrefix(first), CollationPrefix(second)) << first << " / " << second;
 }
 
 // Letters outrank case, so Casa precedes casa, yet casa precedes Case, and a word precedes its
 // extensions. A byte above 0x7F can rank among the letters, as \xE9 sits between e and f. citt\xE0
 // precedes cittadino, so \xE0 ranks level with a until the longer word wins, while area precedes
-// \xC0rea. Digits precede letters, and a blank precedes both.
+// \xC0rea. Digits precede letters, and a blank precedes both. An early accent does not outweigh a
+// later letter, so p\xE8sca precedes pesco. Other signs keep their code while capitals rank as
+// small letters, so _ precedes A, { follows Z, and \xDF, which folds to no letter, follows z.
 INSTANTIATE_TEST_SUITE_P(Words, CollationPairs,
                          testing::Values(Ordered{"", "a"}, Ordered{"Casa", "casa"}, Ordered{"casa", "Case"},
                                          Ordered{"casa", "casale"}, Ordered{"perche", "perch\xE9"},
@@ -46,19 +52,20 @@
                                          Ordered{"area", "\xC0rea"}, Ordered{"citt\xE0", "cittadino"},
                                          Ordered{"\xE7", "d"}, Ordered{"\xF1", "o"}, Ordered{"\x8A", "t"},
                                          Ordered{"\xFF", "z"}, Ordered{"9", "a"}, Ordered{"-", "0"},
-                                         Ordered{"a b", "ab"}));
+                                         Ordered{"a b", "ab"}, Ordered{"\xE8", "\xE9"}, Ordered{"p\xE8sca", "pesco"},
+                                         Ordered{"_", "A"}, Ordered{"Z", "{"}, Ordered{"z", "\xDF"}));
 
 // The candidates for a total order: bytes that fold together plus a few
 // others, so equal primaries and exact-byte ties come up often.
-std::vector<std::string> RandomWords(std::size_t count, unsigned seed)
+std::vector<std::string> RandomWords(std::size_t count, unsigned seed, std::size_t longest = 4)
 {
     // The literal is split so that the b after \xC8 is not read as another hex digit of that
     // escape.
     const std::string alphabet = "aAeE\xE0\xC0\xE8\xE9\xC8"
                                  "bB0-\x81\xFF\x9F";
     std::mt19937 rng(seed);
-    // Lengths of 0 to 4 over 16 bytes keep equal words and shared prefixes frequent.
-    std::uniform_int_distribution<std::size_t> length(0, 4);
+    // The default lengths of 0 to 4 over 16 bytes keep equal words and shared prefixes frequent.
+    std::uniform_int_distribution<std::size_t> length(0, longest);
     std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
     std::vector<std::string> words;
     for (std::size_t i = 0; i < count; ++i) {
@@ -92,6 +99,89 @@
                 if (Collate(a, b) < 0 && Collate(b, c) < 0) {
                     ASSERT_LT(Collate(a, c), 0);
                 }
+}
+
+// The bytes above 0x7F that rank as a plain letter, written out here rather than read from
+// kCollationPrimary, so that a wrong entry there is not compared with itself.
+struct Folding {
+    char base;
+    std::string_view bytes;
+};
+
+constexpr Folding kFoldings[] = {
+    {'a', "\xC0\xC1\xC2\xC3\xC4\xC5\xE0\xE1\xE2\xE3\xE4\xE5"},
+    {'c', "\xC7\xE7"},
+    {'e', "\xC8\xC9\xCA\xCB\xE8\xE9\xEA\xEB"},
+    {'i', "\xCC\xCD\xCE\xCF\xEC\xED\xEE\xEF"},
+    {'n', "\xD1\xF1"},
+    {'o', "\xD2\xD3\xD4\xD5\xD6\xD8\xF2\xF3\xF4\xF5\xF6\xF8"},
+    {'s', "\x8A\x9A"},
+    {'u', "\xD9\xDA\xDB\xDC\xF9\xFA\xFB\xFC"},
+    {'y', "\x9F\xDD\xFD\xFF"},
+    {'z', "\x8E\x9E"},
+};
+
+// The primary weight every byte should have.
+std::array<int, 256> ExpectedWeights()
+{
+    std::array<int, 256> weights{};
+    for (int b = 0; b < 256; ++b)
+        weights[b] = b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b;
+    for (const auto& [base, bytes] : kFoldings)
+        for (const char c : bytes)
+            weights[static_cast<unsigned char>(c)] = base;
+    return weights;
+}
+
+TEST(Collation, SingleBytesRankByWeightThenByCode)
+{
+    const auto weights = ExpectedWeights();
+    for (int a = 0; a < 256; ++a)
+        for (int b = 0; b < 256; ++b) {
+            const int expected = weights[a] != weights[b] ? weights[a] - weights[b] : a - b;
+            const std::string first(1, static_cast<char>(a));
+            const std::string second(1, static_cast<char>(b));
+            ASSERT_EQ(Sign(Collate(first, second)), Sign(expected)) << "bytes " << a << " / " << b;
+        }
+}
+
+TEST(Collation, AccentsYieldToALaterLetter)
+{
+    // Only equal weights let the second letter decide whichever word has the accent.
+    for (const auto& [base, bytes] : kFoldings)
+        for (const char c : bytes) {
+            const std::string plain(1, base);
+            const std::string accented(1, c);
+            EXPECT_LT(Collate(accented + "a", plain + "b"), 0) << accented << " / " << plain;
+            EXPECT_LT(Collate(plain + "a", accented + "b"), 0) << plain << " / " << accented;
+        }
+}
+
+TEST(Collation, PrefixPacksTheFirstFourWeights)
+{
+    EXPECT_EQ(CollationPrefix(""), 0u);
+    EXPECT_EQ(CollationPrefix("a"), 0x61000000u);
+    EXPECT_EQ(CollationPrefix("Cas\xC0"), 0x63617361u);
+    EXPECT_EQ(CollationPrefix("casale"), CollationPrefix("casa"));
+    // A NUL weighs as much as a missing byte, so only Collate tells these two apart.
+    const std::string withNul("a\0", 2);
+    EXPECT_EQ(CollationPrefix("a"), CollationPrefix(withNul));
+    EXPECT_LT(Collate("a", withNul), 0);
+    // Every byte in all four positions.
+    const auto weights = ExpectedWeights();
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(CollationPrefix(std::string(4, static_cast<char>(b))), static_cast<unsigned>(weights[b]) * 0x01010101u);
+}
+
+TEST(Collation, PrefixAgreesWithTheOrder)
+{
+    // Up to six bytes, so that some words go on past the four the prefix covers.
+    const auto words = RandomWords(400, 5, 6);
+    for (const auto& a : words)
+        for (const auto& b : words)
+            if (CollationPrefix(a) < CollationPrefix(b)) {
+                ASSERT_LT(Collate(a, b), 0) << a << " / " << b;
+            }
 }
 
 TEST(Collation, SortingPutsIdenticalWordsTogether)
